The quick lexer tests read answers only as an SMS page envelope or as a generic JSON value. Card pages that keep undeclared keys, number tests, sign-in results, department and dictionary lists, and plain payloads are never compared between the two lexers. Neither are records sent as arrays, nor answers cut off in the middle. A difference there would reach commands unnoticed, because the public read trusts the quick lexer whenever it succeeds. Please extend the comparison to these payloads and forms, with matching refusals, and let a failing text in the well-formed and refused lists no longer hide the texts after it.

These tests hold the quick lexer to one promise: it takes well-formed text to the same result as the nlohmann-based reader, and it gives up on whatever that reader refuses. The promise matters because `json::read` tries the quick lexer first and returns its value as soon as it succeeds. A wrong value from the quick lexer therefore never gets a second look, while a wrong refusal only costs time.

The present checks exercise that promise with two result types. The text lists are read as `json::Value`, and the record faults and the hundred-row page are read as `YudaoResp` of `SmsPage`. The program has an envelope for eleven payload types, among them card pages, number tests, sign-in results, lists of departments and dictionary entries, and plain integers, texts and booleans. Those other payloads never pass through the comparison.

The card records are the most interesting omission. They keep undeclared keys in an `extra` map, so the key text is moved out of the lexer's buffer and a frame for an arbitrary JSON value is opened inside a record. `SmsPage` has no such member, so nothing in the hundred-row test reaches that path. A card's balance is also an optional double, which accepts `30`, `-0.35`, `1.25e2` and `null` alike.

The second omission is the array form. Most backend records accept an array with one element per field, by position, and the events then arrive without keys. The third is an answer cut short. The refusal list has hand-picked cases such as `[1` and `"open`, but nothing walks through a realistic answer byte by byte, where a cut can fall inside a number, an escape, a surrogate pair or a multi-byte character.

Before adding cases I want the comparison stated once. The loops over the text lists repeat the same sequence: run one lexer, run the other, check the prefix of the result, then compare with `json::read`. Copying that for each payload would bury the new cases, so two templates, `expect_same_value` and `expect_same_refusal`, carry the sequence for any type. The existing loops call them as well, and each check they make today is still made.

Sharing the sequence has a useful side effect. An `ASSERT_TRUE` written directly in a loop ends the whole test at the first bad text, so later texts stay unread. Inside a helper it returns only from the helper, and the loop goes on to the next text. Because a failure is then reported at the helper's line, the helper traces the start of the text itself, limited to 300 bytes so that a hundred-row page does not flood the output.

The hundred-row test gains a little from this. It compares the two lexers today but does not call `json::read` on the page, and its `json::Value` comparison does not itself check that either side starts with `ok:`. With `expect_same_value`, each of the two readings must start with `ok:` and must also agree with the public function.

A number test shows how the new record cases work. With `"extend":{"isp":"1","net":4,"net":5}`, `isp` is declared and `net` is not, so both values of `net` land in the same `extra` slot and the last one, 5, is written back. The present lines only cover an accepted repeated key through `{"k":1,"k":2}` read as a generic value. The new lines send the repeated key through the record's map with both lexers and compare the written text.

The text `[0,null]` shows the refusing side. Read as a `json::Value` it is well-formed, which is all the present style of list could say about it. Read as an SMS page envelope it has two elements where exactly three are required, so the quick lexer has to report failure and the full reader has to give an error. `[0,null,"ok",1]` covers the opposite case, with four elements. For an accepted array I also compare against the text of the equivalent object, so the test pins the meaning of each position and not just the agreement of the lexers.

For the card page I build a hundred rows the way the SMS page is built, cycling through the four balance forms. Each row has an undeclared object and an undeclared number. Two lexers that both lost the undeclared members would still agree, so I also check that the first row's `"signal":-0.5` and `slot` appear in the quick lexer's result.

For cut answers I take a two-row SMS page and drop the white space after its last brace. That step is needed because the answer ends in a newline, and the text without that newline would still be complete. After it, each shorter text leaves the outer object open, so refusal is the only right outcome at each length, including zero. I read each cut both as the record and as `json::Value`, so the lexer meets the end under the record's frames and under those of a generic value.

Each cut is copied into its own `std::string`. A view into the longer answer would also be legitimate input, but a separate copy ends where the cut ends, which makes an over-read easier for a memory checker to notice.

I stay cautious about what I expect. The test for `18446744073709551616` and `1e-400` already shows that the quick lexer may refuse some well-formed numbers, so the accepted cases use integers within 64 bits and ordinary decimals. For the new refusals I compare the full reader's message with the one from `json::read` and do not spell out its wording, which belongs to the reader's own tests. The three existing record faults keep their check for ` at line `.

The rest is small. The opening comment should say that the envelope's payload types are covered too, and the standard headers for the fixed-width integers, `std::size_t` and `std::string_view` should be included directly. No production code has to change, because these cases follow from how the records and codecs are declared. If one of them fails, the lexers really disagree or a record does not follow its declaration.

@@ -1,10 +1,14 @@
 // The quick lexer against the nlohmann-based one: it must take well-formed text to exactly the same
-// result, and give up on everything the other refuses (the full reader then names the fault).
+// result, and give up on everything the other refuses (the full reader then names the fault). The
+// comparison runs for any JSON value and for the answer envelope with each of its payload types.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/envelopes.hpp"
@@ -12,6 +16,8 @@
 #include "json/json.hpp"
 
 namespace json = tovi::json;
+namespace yudao = tovi::auth::yudao;
+using tovi::auth::YudaoResp;
 
 namespace {
 
@@ -31,6 +37,32 @@
   return "ok:" + json::write(out);
 }
 
+// The full reader must accept `text` as a T; the quick one must then write back the same, and the
+// last check ties this path to the public json::read.
+template <class T>
+void expect_same_value(std::string_view text) {
+  SCOPED_TRACE(text.substr(0, 300));
+  const std::string full = through<T>(text, false);
+  ASSERT_TRUE(full.starts_with("ok:")) << full.substr(0, 300);
+  EXPECT_EQ(through<T>(text, true), full);
+  auto read = json::read<T>(text);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ("ok:" + json::write(*read), full);
+}
+
+// The quick lexer must give up on `text` as a T, and the full reader's message must equal the one
+// json::read gives.
+template <class T>
+void expect_same_refusal(std::string_view text) {
+  SCOPED_TRACE(text.substr(0, 300));
+  EXPECT_EQ(through<T>(text, true), "refused");
+  const std::string full = through<T>(text, false);
+  ASSERT_TRUE(full.starts_with("err:")) << full.substr(0, 300);
+  auto read = json::read<T>(text);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ("err:" + read.error().message, full);
+}
+
 // nested(2) is [[]]; 127 levels are accepted and 128 refused.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -51,6 +83,20 @@
   return fmt::format(R"( {{"code":0,"data":{{"list":[{}],"total":{}}},"msg":""}}
 )",
                      items, rows * 10);
+}
+
+// Cards whose balance is an integer, a fraction, an exponent form and null in turn. "slot" and
+// "signal" are not declared by the record, so they must be kept aside and written back.
+std::string card_page_answer(int rows) {
+  static constexpr std::string_view balances[] = {"30", "-0.35", "1.25e2", "null"};
+  std::string items;
+  for (int i = 0; i < rows; ++i) {
+    if (i) items += ',';
+    items += fmt::format(
+        R"({{"id":{},"tel":"1390013{:04}","iccid":"89860{:015}","deviceStatus":"在线","balance":{},"balanceTime":{},"remark":"第{}张\t\"备用\"","status":{},"slot":{{"no":{},"tags":["a",null,{{}}]}},"signal":-{}.5}})",
+        500 + i, i, i, balances[i % 4], 1700000000000LL + i * 60000LL, i + 1, i % 3, i % 2, i);
+  }
+  return fmt::format(R"({{"code":0,"data":{{"list":[{}],"total":{}}},"msg":""}})", items, rows);
 }
 
 TEST(JsonQuickReader, WellFormedTextReadsTheSameAsTheFullReader) {
@@ -87,13 +133,7 @@
                                           R"([ 1 , 2 , [ ] , { } ])",
                                           nested(127)};
   for (const auto& text : texts) {
-    SCOPED_TRACE(text);
-    // The full reader must accept each text; the quick one must then write back the same, and the
-    // last check ties this path to the public json::read.
-    const std::string full = through<json::Value>(text, false);
-    ASSERT_TRUE(full.starts_with("ok:")) << full;
-    EXPECT_EQ(through<json::Value>(text, true), full);
-    EXPECT_EQ("ok:" + json::write(*json::read<json::Value>(text)), full);
+    expect_same_value<json::Value>(text);
   }
 }
 
@@ -151,15 +191,22 @@
                                           "[1]]",
                                           "{}x"};
   for (const auto& text : texts) {
-    SCOPED_TRACE(text);
-    // The quick lexer must give up, and the full reader's message must equal the one json::read
-    // gives.
-    EXPECT_EQ(through<json::Value>(text, true), "refused");
-    const std::string full = through<json::Value>(text, false);
-    ASSERT_TRUE(full.starts_with("err:")) << full;
-    auto read = json::read<json::Value>(text);
-    ASSERT_FALSE(read);
-    EXPECT_EQ("err:" + read.error().message, full);
+    expect_same_refusal<json::Value>(text);
+  }
+}
+
+// The cuts fall inside keys, numbers, escapes, surrogate pairs and UTF-8 sequences alike.
+TEST(JsonQuickReader, GivesUpOnAnAnswerCutShortAtAnyByte) {
+  const std::string page = sms_page_answer(2);
+  // Without the white space after the last brace, each shorter text leaves the object open.
+  const std::string whole = page.substr(0, page.rfind('}') + 1);
+  expect_same_value<YudaoResp<yudao::SmsPage>>(whole);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(fmt::format("cut to {} bytes", size));
+    // A string of its own, so the rest of the answer does not follow the cut in memory.
+    const std::string cut = whole.substr(0, size);
+    expect_same_refusal<YudaoResp<yudao::SmsPage>>(cut);
+    expect_same_refusal<json::Value>(cut);
   }
 }
 
@@ -190,13 +237,26 @@
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(through<Resp>(text, true), "refused");
+    expect_same_refusal<Resp>(text);
     const std::string full = through<Resp>(text, false);
-    ASSERT_TRUE(full.find(" at line ") != std::string::npos) << full;
-    auto read = json::read<Resp>(text);
-    ASSERT_FALSE(read);
-    EXPECT_EQ("err:" + read.error().message, full);
-  }
+    EXPECT_TRUE(full.find(" at line ") != std::string::npos) << full;
+  }
+}
+
+// Well-formed texts again: payloads of the wrong kind, a code past the int32 maximum, a null and a
+// missing required key, records that take no array, and arrays one element short and one too long.
+TEST(JsonQuickReader, GivesUpOnFaultsInOtherPayloads) {
+  expect_same_refusal<YudaoResp<bool>>(R"({"code":0,"data":1,"msg":""})");
+  expect_same_refusal<YudaoResp<bool>>(R"({"code":2147483648,"data":true,"msg":""})");
+  expect_same_refusal<YudaoResp<std::int64_t>>(R"({"code":0,"data":1.0,"msg":""})");
+  expect_same_refusal<YudaoResp<yudao::LoginResult>>(
+      R"({"code":0,"data":{"accessToken":"a","refreshToken":null,"userId":1},"msg":""})");
+  expect_same_refusal<YudaoResp<std::vector<yudao::DeptItem>>>(
+      R"({"code":0,"data":[{"id":1,"name":"总部"}],"msg":""})");
+  expect_same_refusal<YudaoResp<yudao::TelInfoPage>>(R"({"code":0,"data":{"list":[[1]],"total":1},"msg":""})");
+  expect_same_refusal<YudaoResp<yudao::TelTestResult>>(R"({"code":0,"data":{"code":1,"extend":[]},"msg":""})");
+  expect_same_refusal<YudaoResp<yudao::SmsPage>>(R"([0,null])");
+  expect_same_refusal<YudaoResp<yudao::SmsPage>>(R"([0,null,"ok",1])");
 }
 
 // A hundred rows run the quick path at length, both into the record type and into a generic
@@ -204,10 +264,48 @@
 TEST(JsonQuickReader, ReadsAPageOfAHundredRowsLikeTheFullReader) {
   using Resp = tovi::auth::YudaoResp<tovi::auth::yudao::SmsPage>;
   const std::string text = sms_page_answer(100);
-  const std::string full = through<Resp>(text, false);
-  ASSERT_TRUE(full.starts_with("ok:")) << full.substr(0, 300);
-  EXPECT_EQ(through<Resp>(text, true), full);
-  EXPECT_EQ(through<json::Value>(text, true), through<json::Value>(text, false));
+  expect_same_value<Resp>(text);
+  expect_same_value<json::Value>(text);
+}
+
+TEST(JsonQuickReader, ReadsCardsWithUndeclaredKeysLikeTheFullReader) {
+  using Resp = YudaoResp<yudao::TelInfoPage>;
+  const std::string text = card_page_answer(100);
+  expect_same_value<Resp>(text);
+  expect_same_value<json::Value>(text);
+  // Two lexers that both lost the undeclared members would agree too, so look for the first row's.
+  const std::string quick = through<Resp>(text, true);
+  EXPECT_NE(quick.find("\"signal\":-0.5,\"slot\":{\"no\":0,"), std::string::npos);
+}
+
+TEST(JsonQuickReader, OtherPayloadsReadTheSameAsTheFullReader) {
+  expect_same_value<YudaoResp<std::int64_t>>(R"({"code":0,"data":-9223372036854775808,"msg":""})");
+  expect_same_value<YudaoResp<std::string>>(R"({"code":0,"data":"\u4e2d\n文","msg":"ok"})");
+  expect_same_value<YudaoResp<bool>>(R"({"code":0,"data":true,"msg":""})");
+  expect_same_value<YudaoResp<bool>>(R"({"code":401,"msg":"未登录"})");
+  expect_same_value<YudaoResp<json::Unit>>(R"({"code":0,"data":{"any":[1,{"b":"c"}]},"msg":""})");
+  expect_same_value<YudaoResp<json::Value>>(R"({"code":0,"data":{"b":[1.5,null],"a":{}},"msg":""})");
+  expect_same_value<YudaoResp<yudao::LoginResult>>(
+      R"({"code":0,"data":{"accessToken":"a","refreshToken":"r","userId":7},"msg":""})");
+  // "net" is undeclared and repeated: its last value is kept.
+  expect_same_value<YudaoResp<yudao::TelTestResult>>(
+      R"({"code":0,"data":{"code":1,"extend":{"isp":"1","net":4,"net":5}},"msg":""})");
+  expect_same_value<YudaoResp<std::vector<yudao::DeptItem>>>(
+      R"({"code":0,"data":[{"id":1,"name":"总部","parentId":0},{"id":2,"name":"客服","parentId":1}],"msg":""})");
+  expect_same_value<YudaoResp<std::vector<yudao::DictDataItem>>>(
+      R"({"code":0,"data":[{"dictType":"t","value":"1","label":"开","colorType":""}],"msg":""})");
+}
+
+// Records may also come as arrays, by position; the envelope, the page and its item all do here.
+TEST(JsonQuickReader, RecordsGivenAsArraysReadTheSameAsTheFullReader) {
+  using Resp = YudaoResp<yudao::SmsPage>;
+  const std::string by_position = R"([0,[[[1,"138",null,null,null,1700000000000,7]],1],"ok"])";
+  const std::string by_key =
+      R"({"code":0,"data":{"list":[{"id":1,"tel":"138","sendTel":null,"type":null,"content":null,"createTime":1700000000000,"ownerId":7}],"total":1},"msg":"ok"})";
+  expect_same_value<Resp>(by_position);
+  EXPECT_EQ(through<Resp>(by_position, true), "ok:" + by_key);
+  // The query may stop early; the fields not reached keep their defaults.
+  expect_same_value<yudao::SmsQuery>(R"([20,2,"138"])");
 }
 
 }  // namespace
